The syntax attribute tests do not say what happens to a user's saved attributes when the delivered defaults are restored and then given up with Cancel. Please cover this, including that restoring alone leaves the user's file as it was, so that nobody loses their colours by trying the defaults.

The existing check of restored defaults changes the language category, saves it, calls `loadDefaultSyntaxAttributes` and compares only `inForce()` with the snapshot in `before`. That proves the delivered attributes are in force, but says nothing about the file that `saveSyntaxAttributes` has just written. If loading the defaults also rewrote that file, the comparison would still succeed and the user's colours would be gone at the next start.

The dialogue has the same risk one level up. Its header promises that OK writes to the user's file and that Cancel brings back the attributes of the opening. Restore is the change where this matters most, because it replaces the attributes of all categories at once. It also needs a user who has something of their own to lose: if the delivered attributes were already in force at the opening, Restore followed by Cancel would look right even if Cancel did nothing. The new test therefore calls `makeBold(LANGUAGE)` and saves before it opens the dialogue.

Take a user file that holds the changed language category. In the files test, a load that overwrote it passes today; with `saved` read beforehand and compared afterwards, it fails. In the dialogue test, `before` holds the changed category. After `SYNTAX_RESTORE` the snapshot has to differ from `before`, which proves that the button really took effect, and after `SYNTAX_CANCEL` it has to equal `before` again. Without the check in the middle, a Restore that did nothing would pass unnoticed.

I compare the whole file text and whole snapshots rather than single fields such as the colour, since a partial loss in any category should show as well. I leave out a restart at the end of the dialogue test: the file is compared in full, and reading a saved file back is a separate matter, probably covered by the other tests. No program code has to change, because both expectations follow from what the headers already promise.

@@ -124,7 +124,9 @@
     const std::string before = inForce();
     makeBold(LANGUAGE);
     ASSERT_TRUE(saveSyntaxAttributes());
+    const std::string saved = contents(userFile());
     ASSERT_TRUE(loadDefaultSyntaxAttributes());
+    EXPECT_EQ(contents(userFile()), saved) << "only a save writes the user's file";
     EXPECT_EQ(inForce(), before);
 }
 
@@ -264,6 +266,23 @@
     press(SYNTAX_OK);
 }
 
+// Cancel undoes Restore as well: the attributes that the user saved before opening are in force
+// again, and the user's file is as it was.
+TEST_F(SyntaxDialogue, CancelAfterRestoreKeepsTheUsersOwn) {
+    start();
+    makeBold(LANGUAGE);
+    ASSERT_TRUE(saveSyntaxAttributes());
+    const std::string before = inForce();
+    const std::string saved = contents(userFile());
+    open();
+    press(SYNTAX_RESTORE);
+    // Without this a Restore that does nothing would pass.
+    EXPECT_NE(inForce(), before) << "the delivered ones are in force at once";
+    press(SYNTAX_CANCEL);
+    EXPECT_EQ(inForce(), before);
+    EXPECT_EQ(contents(userFile()), saved);
+}
+
 // A stored colour of 3 becomes 0x01FFFFFF once the colour box returns white, and Cancel puts the 3
 // back.
 TEST_F(SyntaxDialogue, ColoursOfTheTableBecomeTrueOnes) {
